In the portion units window, a user who is working in the grid has to leave it for the New, Delete, Up and Down buttons, because the grid offers no keys of its own for these actions. Reordering a long list one step at a time is tedious that way. While the grid has the focus, Insert should act as New, Ctrl+Delete as Delete, and Ctrl+Up and Ctrl+Down as Up and Down. Typing inside an open cell must not trigger them. Holding Insert or Ctrl+Delete must act once only. Each of the four buttons should show its key as a tooltip.

The window's row actions exist only as buttons. The constructor connects the `clicked` signal of a button such as `DownBtn` to its handler, `DownBtnClick`, and then goes on to `FormCreate`. Nothing at that point ties a key pressed in the grid to any of these actions. The user selects a row in the grid, goes to a button, and returns to the grid for the next name. For a list whose purpose is its order, that is a lot of travel.

The obvious shortcut is to call `setShortcut` on each button, but I reject it for two reasons. A button shortcut applies to the whole window, so it would also compete with a cell editor that is open inside the grid. It would also replace the shortcut that a button gets from the mnemonic in its caption. Handling the keys in the dialog's `keyPressEvent` is no better, because an item view consumes the arrow keys itself and the dialog would probably never receive Ctrl+Up. A `QShortcut` owned by the grid is matched before the grid handles the key, so it avoids both problems.

The context of the shortcut matters most. `Qt::WidgetShortcut` requires the grid itself to have the focus. When a cell is being edited, the focus is in the editor, a child widget, so the shortcut stays silent and Ctrl+Delete keeps its normal meaning in a text field. `Qt::WidgetWithChildrenShortcut` would be wrong here, since it would remove a row while somebody is correcting a word in it.

The choice of keys needs some care too. Plain Delete is tempting, but typing on a selected cell starts an edit in this grid, so Delete probably already opens the cell and clears its text. Turning that into the removal of a row would be an unpleasant surprise, hence Ctrl+Delete. Insert carries no text, so it is free, whereas Ctrl+Insert is a common key for copying and stays untouched. Ctrl+Up and Ctrl+Down do change meaning: they now move the entry, while the plain arrows still move the selection.

Each shortcut calls `click()` on its button instead of calling a handler directly. The key then takes the same path as the mouse, including whatever the handler does at the first or last row, and a disabled button would ignore it. `click()` does not move the focus to the button, so the grid keeps it and the next key press works as well. Auto-repeat is useful for moving an entry several rows, but a held Insert would leave a trail of blank rows and a held Ctrl+Delete could empty the list. The helper therefore takes a `HeldKey` value, which is `kOnce` for those two and `kRepeats` for the moves.

Take the rows "Personen", "Stück", "Portionen" with the first one selected and the focus in the grid. At present Ctrl+Down does not reach `DownBtnClick`; at most it moves the selection, and the order stays as it is. With the shortcut in place, Ctrl+Down clicks `DownBtn`, and the rows become "Stück", "Personen", "Portionen". If the editor of the first cell is open instead, the same key goes to the editor and the order does not change.

Users also need a way to find the keys. The helper sets each button's tooltip from `QKeySequence::toString` with `NativeText`, so the tooltip needs no new message in the language files and follows the platform's notation. I register the shortcuts in the constructor and not in `FormCreate`, because `FormCreate` is public and a second call would register every key twice, which makes Qt treat the shortcut as ambiguous. The opening comment on the buttons should mention the keys as well.

A test should show and activate the dialog, give the focus to `PortionsGrd`, send each key and compare `GridRows()`. It should also open a cell editor, send Ctrl+Delete there and check that the number of rows is unchanged. A key event marked as auto-repeat pins down that a held Insert adds no further row. The existing uses of `GridRows`, `FillGrid` and `FillPortionUnitCombo` are not affected, since the handlers, the stored names and the public interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog for editing the ordered list of portion unit names as a one-column table.
  * The names live in `names`: on creation they are loaded and copied into the grid. The New,
- * Delete, Up and Down buttons change only the grid. OK copies the grid rows back into `names` and
+ * Delete, Up and Down buttons change only the grid; while the grid has the focus, Insert,
+ * Ctrl+Delete, Ctrl+Up and Ctrl+Down press them. OK copies the grid rows back into `names` and
  * saves them, while Cancel reloads and refills, so the next showing starts from stored data. The
  * global `PortionsDlg` points at the live instance, so other code can call `FillPortionUnitCombo`
  * with the current names.
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,26 @@
 #include "services/ui/selected_row.h"
 
 namespace tav {
+
+namespace {
+
+// What a key does while it is held down: act once, or again with every auto-repeat.
+enum class HeldKey { kOnce, kRepeats };
+
+// Lets `keys` press `button` while the grid itself has the focus, and names the keys in the
+// button's tooltip. An open cell editor has the focus instead of the grid, so the keys keep
+// their usual meaning there.
+void PressByGridKey(QTableWidget* grid, QPushButton* button, const QKeySequence& keys,
+                    HeldKey held) {
+  auto* shortcut = new QShortcut(keys, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(held == HeldKey::kRepeats);
+  // click() leaves the focus in the grid, so the next key works there too.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance.
@@ -97,6 +120,13 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(HelpBtn, &QToolButton::clicked, this, [this] { HelpBtnClick(); });
+
+  // Plain Delete is left to the cell's text. A held key may move an entry on and on, but must not
+  // add or delete a whole series of rows.
+  PressByGridKey(PortionsGrd, NewBtn, QKeySequence(Qt::Key_Insert), HeldKey::kOnce);
+  PressByGridKey(PortionsGrd, DelBtn, QKeySequence(Qt::CTRL | Qt::Key_Delete), HeldKey::kOnce);
+  PressByGridKey(PortionsGrd, UpBtn, QKeySequence(Qt::CTRL | Qt::Key_Up), HeldKey::kRepeats);
+  PressByGridKey(PortionsGrd, DownBtn, QKeySequence(Qt::CTRL | Qt::Key_Down), HeldKey::kRepeats);
   FormCreate();
 }
 
